tarvik-plans reports success even when its standard output is lost. If stdout goes to a full disk or a closed descriptor, `--help`, `--version` and a subcommand that returns 0 all exit with 0, and no message says that the text never arrived. A script that redirects the output therefore keeps a truncated or empty file and carries on. When standard output cannot be written, the program should say so on stderr, and a run that would have succeeded should exit with status 1. Runs that already fail keep their status. The help text should mention this meaning of status 1.

Today main decides the exit status without looking at what happened to standard output. The help branch calls printHelp(std::cout) and returns kExitOk, the version branch inserts one line into std::cout and returns kExitOk, and the dispatch loop returns whatever s->run returns. None of these three paths flushes the stream or checks its state, so a failed write has no effect on the result.

The cause is mostly one of timing. A short text usually stays in a buffer when stdout is redirected to a file, and the actual write happens only when the process exits. By then main has already returned its status, and an error in that last flush is discarded silently. A longer output may fail earlier and leave the stream in an error state, but nobody asks for that state either.

Take `tarvik-plans --version` with stdout redirected to a full device such as /dev/full on Linux. Under the present lines the version text is buffered, main returns kExitOk, the flush at exit fails, and the shell sees status 0 with an empty stderr. Under the new lines the flush happens before main returns, its failure is noticed, stderr gets `tarvik-plans: cannot write to standard output`, and the status is 1.

I want the check in main and not in the individual subcommands. Every subcommand is started from the one s->run call, so a single check after it covers them all, including ones that are registered later. Checking inside each subcommand would repeat the same code, and it would still leave the help and version branches unprotected. So I add finishOutput, which takes the prefix for the message and the status so far and returns the status to exit with, and the three paths all end in it.

The check itself looks at two things. First I flush std::cout and test bad(), not fail(). The distinction matters because inserting an empty stream buffer sets failbit although nothing was lost, and a subcommand that copies an empty file to std::cout that way must not suddenly fail. A failed write during ordinary insertion or during a flush sets badbit, so bad() is the right question.

Second, I call std::fflush on stdout and test std::ferror. A subcommand could write with the C functions, and std::cout would then know nothing about an earlier failure of those writes. The error flag of the C stream is sticky, so it also catches a write that failed in the middle of a long output even if the last flush happens to succeed. This needs the cstdio header, which I include next to cstring.

A status other than kExitOk must survive. Subcommands such as check and compile return the result of usageError for malformed arguments, which is kExitUsage, and turning that 2 into a 1 because stdout is also broken would hide the more useful answer. finishOutput therefore replaces only kExitOk with kExitFailed and passes any other status on. It still prints the message in that case, because findings that a failing run wrote to stdout may be lost as well.

The exception path needs a small rearrangement. At present the catch block prints e.what() and returns kExitFailed directly. I declare a status that starts as kExitFailed, let the try block overwrite it with the result of s->run, and let the catch block only print its message. Both outcomes then reach the same call to finishOutput. An exception still gives status 1 and the same text on stderr, and the construction of Args stays inside the try block as it is now.

A run that writes nothing to stdout should not be affected. If a subcommand returns 0 without any output and stdout is closed, there is nothing to flush, so the flush succeeds and the status stays 0. That is what I want, since no text was lost. The branch for an unknown command writes to std::cerr and has no standard output to protect, so I leave it alone.

Two texts need to follow. The comment at the top explains when kExitFailed is returned and has to include this case. The help text describes status 1 only as a problem with the input, so I add a sentence after the exit status line and leave that line as it stands, in case something searches for it. The comment beside kExitFailed in subcommand.h also speaks only of the input; it remains correct for what a subcommand returns itself. The manual page tarvik-plans(1) probably lists the exit statuses too, and that should be checked separately.

A test should run `--help`, `--version` and one subcommand that prints to stdout, each with stdout on a full device, and expect status 1 and the message on stderr. For the subcommand the message carries its name after `tarvik-plans`. The same three calls with a working stdout should give status 0 and an empty stderr. A further case should combine malformed arguments with the full device and expect status 2, so that the rule about keeping an existing failure is pinned down.

@@ -2,10 +2,12 @@
  * Entry point of tarvik-plans. Each Subcommand object registers itself on construction in a
  * registry kept sorted by name, and main dispatches the first argument to the subcommand of that
  * name with the remaining arguments. Help and version flags are handled before dispatch. An
- * exception from a subcommand becomes kExitFailed, and a missing or unknown command prints the
- * usage and returns kExitUsage.
+ * exception from a subcommand becomes kExitFailed, and so does an otherwise successful run whose
+ * standard output could not be written. A missing or unknown command prints the usage and returns
+ * kExitUsage.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -38,12 +40,38 @@
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
            "\nexit status: 0 success, 1 the input was read but is wrong or unreadable, 2 malformed arguments.\n"
+           "Status 1 is also returned when an otherwise successful run cannot write its standard output.\n"
            "See tarvik-plans(1) for examples.\n";
 }
 
 bool is(const char* arg, const char* shortName, const char* longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Writes out what is still buffered for standard output and tells whether all output arrived. A
+// full disk or a closed descriptor often shows up only here, because a short text stays in the
+// buffer until it is flushed.
+bool flushStandardOutput()
+{
+    std::cout.flush();
+    // Only badbit means a failed write: failbit alone can also come from inserting an empty
+    // stream buffer, where nothing was lost.
+    const bool streamOk = !std::cout.bad();
+    // The C stream is asked as well, for text written with the <cstdio> functions. Its error flag
+    // keeps the failure of an earlier write, which a later successful flush would not report.
+    const bool flushed = std::fflush(stdout) == 0;
+    return streamOk && flushed && std::ferror(stdout) == 0;
+}
+
+// Returns the exit status of a run that ended with the given status, after checking its standard
+// output. Lost output is reported on stderr with "who" in front and turns success into
+// kExitFailed; a status that already tells of a failure is kept.
+int finishOutput(const std::string& who, int status)
+{
+    if (flushStandardOutput()) return status;
+    std::cerr << who << ": cannot write to standard output\n";
+    return status == kExitOk ? kExitFailed : status;
 }
 }  // namespace
 
@@ -81,22 +109,24 @@
     // The bare word "help" is accepted besides the "-h" and "--help" flags.
     if (is(argv[1], "-h", "--help") || std::strcmp(argv[1], "help") == 0) {
         printHelp(std::cout);
-        return kExitOk;
+        return finishOutput("tarvik-plans", kExitOk);
     }
     if (is(argv[1], "-V", "--version")) {
         std::cout << "tarvik-plans " << TARVIK_VERSION << "\n";
-        return kExitOk;
+        return finishOutput("tarvik-plans", kExitOk);
     }
     for (const Subcommand* s : subcommands()) {
         if (std::strcmp(s->name, argv[1]) != 0) continue;
+        // Stays kExitFailed when the subcommand throws instead of returning a status.
+        int status = kExitFailed;
         // Args holds the arguments after the command name; when argv + 2 equals argv + argc it is
         // empty.
         try {
-            return s->run(Args(argv + 2, argv + argc));
+            status = s->run(Args(argv + 2, argv + argc));
         } catch (const std::exception& e) {
             std::cerr << "tarvik-plans " << s->name << ": " << e.what() << "\n";
-            return kExitFailed;
         }
+        return finishOutput(std::string("tarvik-plans ") + s->name, status);
     }
     std::cerr << "tarvik-plans: unknown command '" << argv[1] << "'\n";
     printUsage(std::cerr);
